The hit point tests for picked sketch curves aim a pick ray at a straight line only. Circles are checked just for the middle used when there is no pick, and arcs between two end points have no hit point check at all. Please cover picks on both: outside and inside the rim, at a circle's centre, and beyond either end of an arc, plus an arc's middle without a pick. Also check the model-space hit point of a picked line, and that hit points return after undoing a deletion, so that constructions and snapping can rely on them.

A picked curve has to say where it was hit, and it answers in three ways: sketchSpaceHitPoint in sketch coordinates, parentComponentSpaceHitPoint in the component's coordinates, and hitPoint in model space. The pick ray checks I start from cover a straight line. A mistake that shows only on a round curve, or only after a deletion and undo, would pass them.

The circle in the test without a pick is the one round curve with a hit point check. It confirms that the middle of the circle about (1, 1, 0) with radius 2 lies 4.0 from the start point. That exercises the fallback for a missing pick, not the nearest-point search. No arc with two ends takes part, although SketchCurveSelection documents the nearest curve point for any curve.

There is also a small gap for the line itself. After the pick that gives sketch point (3, 0, 0), the test checks the component point (0, 3, 5) but does not call hitPoint. In the test without a pick, hitPoint is checked and gives (0, 2, 5). I want the same check with a pick, because the component is the root of the path here and both answers should be the same point.

The new cases should be written in sketch coordinates, because the curves are built there. The existing pickDownAt takes component coordinates, so each case would need a conversion by hand. The line's values show the mapping: sketch (3, 0, 0) becomes component (0, 3, 5), so a sketch point (x, y, 0) is placed at (-y, x, 5). I put that in pickDownAtSketch, which forwards to pickDownAt(-y, x) and leaves the existing picks as they are.

For the expectations I add expectHitAt to the fixture. It takes the sketch position and a short description, then checks all three answers of the fixture's selection. The placed point is written out as (-y, x, 5) and not computed through the sketch's own placement code. Otherwise the test would compare that code with itself. The description goes into each failure message, because several picks share the helper and the line number alone would not tell them apart.

The circle is now needed in two tests, so it moves into makeCircle with the same centre, normal and radius. The distance check of 4.0 in the test without a pick stays unchanged. makeQuarterArc builds an arc about (10, 0, 0) from (15, 0, 0) to (10, 5, 0), counter-clockwise about the z axis. Its radius of 5 gives whole-number points from a 3-4-5 triangle, so I can write the expected values without trigonometry.

A pick at sketch (4, 1) is outside the circle, and the nearest point of the circle is (3, 1, 0), which is component (-1, 3, 5). A pick at sketch (1, 2) is inside, one unit from the centre, and has to move outwards to (1, 3, 0). A third pick at (-2, -3) lies in direction (-3, -4) from the centre and gives (-0.2, -0.6, 0), so the test does not depend on axis directions alone. Today none of these three picks is checked.

The centre of the circle is a special case because every point of the circle is equally near. The kernel's ZkGeCircArc3d documents that it returns the start point for a point on the axis. I do not pin that choice, because the conversion through the placement may leave a rounding error that decides the direction. The test checks what must hold whichever point is chosen: the answer lies 2.0 from the centre.

The arc needs checks that a circle cannot give. A pick at (16, 8) lies in direction (6, 8) from the centre, so the hit is (13, 4, 0), and a pick inside at (11.5, 2) has the same direction and the same answer. The two picks beyond the ends matter more. For (16, -3) the nearest point is the start (15, 0, 0), and for (7, 6) it is the end (10, 5, 0).

Those two picks separate the arc from the full circle that carries it. If the search ignored the arc's ends, the pick at (16, -3) would give a point near (14.47, -2.24, 0), which is on the circle but not on the arc. The present checks would not notice that. With expectHitAt(15, 0, ...) it fails at once, and the distances leave no doubt about the nearer end: about 3.16 to the start against 10 to the end.

Without a pick, the arc has to answer with the middle of its parameter range. For a quarter arc that is 45 degrees from the start, so the point is 5 times the square root of one half away from the centre in both x and y. I compute this with std::sqrt, which needs the cmath header. The full circle's check remains beside it, so the fallback is covered for a closed and an open round curve.

Deletion is the other part. The test that removes the line ends once the curve and its measurable are back, without asking for a hit point after undo. No pick is set there, so the expected point is the middle, (2, 0, 0). For the removed sketch I set a pick at sketch (3, 1) first. While the sketch is gone, sketchSpaceHitPoint and parentComponentSpaceHitPoint must both return false, because SketchCurveSelection promises no hit point once its curve is gone.

After undo in the removed sketch's test, the hit must be (3, 0, 0) and not the middle (2, 0, 0). LogicalSelection stores the hit info in the selection itself, so removing the sketch should not clear it. The difference between those two points is what shows that the pick outlasts the deletion. If the test expected the middle, it could not tell a kept pick from a lost one.

I considered ellipses and splines as well, but their nearest points come from an iterative or sampled search, and good expected values would need a tolerance argument of their own. Circular arcs have exact answers, and they are the round curves this selection also offers as a line. All the new expectations follow from the documented behaviour of the selection and the geometry classes, so the production code does not have to change. What still has to be confirmed by running the tests is that the default tolerance of isEqualTo absorbs the rounding from the placement. It probably does, since the line's checks already rely on it.

@@ -11,6 +11,8 @@
 #include "Geometry/selection/SketchCurveSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Kv::Geometry::SelectionTests {
 namespace {
@@ -44,6 +46,45 @@
         hit.localRay = ZkGeRay3d(ZkGePoint3d(x, y, 5), -ZkGeVector3d::kZAxis);
         hit.localToWorld = ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 10));
         return hit;
+    }
+
+    // The same pick, aimed at the point of the sketch plane with sketch
+    // coordinates (x, y).
+    static SelectionHitInfo pickDownAtSketch(double x, double y) {
+        // placeSketch maps sketch (x, y) to component (-y, x).
+        return pickDownAt(-y, x);
+    }
+
+    // A circle about sketch (1, 1) with radius 2.
+    StrongRef<CircArc3D> makeCircle() {
+        StrongRef<CircArc3D> circle;
+        doc.transact([&] {
+            circle = CircArc3D::make(sketch, ZkGePoint3d(1, 1, 0), ZkGeVector3d::kZAxis, 2);
+        });
+        return circle;
+    }
+
+    // A quarter arc about sketch (10, 0) with radius 5, from (15, 0) to (10, 5).
+    StrongRef<CircArc3D> makeQuarterArc() {
+        StrongRef<CircArc3D> arc;
+        doc.transact([&] {
+            arc = CircArc3D::make(sketch, ZkGePoint3d(10, 0, 0), ZkGePoint3d(15, 0, 0),
+                                  ZkGePoint3d(10, 5, 0), ZkGeVector3d::kZAxis);
+        });
+        return arc;
+    }
+
+    // Expects the selection to be hit at sketch (x, y, 0), and its component and model space
+    // answers to be that point moved by placeSketch.
+    void expectHitAt(double x, double y, const char* what) {
+        const ZkGePoint3d placed(-y, x, 5);
+        ZkGePoint3d hit;
+        ASSERT_TRUE(selection->sketchSpaceHitPoint(hit)) << what;
+        EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(x, y, 0))) << what;
+        ASSERT_TRUE(selection->parentComponentSpaceHitPoint(hit)) << what;
+        EXPECT_TRUE(hit.isEqualTo(placed)) << what;
+        ASSERT_TRUE(selection->hitPoint(hit)) << what;
+        EXPECT_TRUE(hit.isEqualTo(placed)) << what;
     }
 
     SketchModelDocument doc;
@@ -111,14 +152,19 @@
     ASSERT_TRUE(selection->hitPoint(hit));
     EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(0, 2, 5)));
 
-    StrongRef<CircArc3D> circle;
-    doc.transact(
-        [&] { circle = CircArc3D::make(sketch, ZkGePoint3d(1, 1, 0), ZkGeVector3d::kZAxis, 2); });
+    StrongRef<CircArc3D> circle = makeCircle();
     ASSERT_TRUE(pick<SketchCurveSelection>(circle.get())->sketchSpaceHitPoint(hit));
     // The middle of a full circle's parameter range is half way round, a diameter of 2·2 = 4 from
     // its start.
     const ZkGePoint3d start = circle->curve().evalPoint(circle->curve().getInterval().lowerBound());
     EXPECT_NEAR(hit.distanceTo(start), 4.0, 1e-9) << "a full circle's middle is opposite its start";
+
+    // The middle of the quarter arc is 45 degrees round from its start, equally far from the
+    // centre in x and y.
+    StrongRef<CircArc3D> arc = makeQuarterArc();
+    selection = pick<SketchCurveSelection>(arc.get());
+    const double offset = 5 * std::sqrt(0.5);
+    expectHitAt(10 + offset, offset, "the middle of the arc");
 }
 
 TEST_F(SketchCurveSelectionTest, APickRayHitsTheCurveWhereItMeetsTheSketchPlane) {
@@ -130,6 +176,8 @@
     EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(3, 0, 0)));
     ASSERT_TRUE(selection->parentComponentSpaceHitPoint(hit));
     EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(0, 3, 5)));
+    ASSERT_TRUE(selection->hitPoint(hit));
+    EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(0, 3, 5))) << "the component is the root of the path";
 
     // Beyond the end the end is nearest.
     selection->hitInfo(pickDownAt(0, 9));
@@ -146,6 +194,43 @@
     selection->hitInfo(grazing);
     ASSERT_TRUE(selection->sketchSpaceHitPoint(hit));
     EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(2, 0, 0)));
+}
+
+TEST_F(SketchCurveSelectionTest, APickRayHitsACircleOnItsRimFromEitherSide) {
+    StrongRef<CircArc3D> circle = makeCircle();
+    selection = pick<SketchCurveSelection>(circle.get());
+
+    selection->hitInfo(pickDownAtSketch(4, 1));
+    expectHitAt(3, 1, "from outside");
+    selection->hitInfo(pickDownAtSketch(1, 2));
+    expectHitAt(1, 3, "from inside");
+    // (-2,-3) lies in direction (-3,-4) from the centre (1,1), so the rim is met at
+    // (1,1) + 2·(-0.6,-0.8).
+    selection->hitInfo(pickDownAtSketch(-2, -3));
+    expectHitAt(-0.2, -0.6, "from outside, off the axes");
+
+    // At the centre the whole rim is equally near: which point is hit is left open.
+    selection->hitInfo(pickDownAtSketch(1, 1));
+    ZkGePoint3d hit;
+    ASSERT_TRUE(selection->sketchSpaceHitPoint(hit));
+    EXPECT_NEAR(hit.distanceTo(ZkGePoint3d(1, 1, 0)), 2.0, 1e-9) << "still on the rim";
+}
+
+TEST_F(SketchCurveSelectionTest, APickRayBeyondAnArcHitsItsNearerEnd) {
+    StrongRef<CircArc3D> arc = makeQuarterArc();
+    selection = pick<SketchCurveSelection>(arc.get());
+
+    // Both points lie in direction (3,4) from the centre (10,0), within the arc's quarter.
+    selection->hitInfo(pickDownAtSketch(16, 8));
+    expectHitAt(13, 4, "from outside");
+    selection->hitInfo(pickDownAtSketch(11.5, 2));
+    expectHitAt(13, 4, "from inside");
+
+    // In the gap the full circle would have a nearer point, but the arc does not reach it.
+    selection->hitInfo(pickDownAtSketch(16, -3));
+    expectHitAt(15, 0, "before the start");
+    selection->hitInfo(pickDownAtSketch(7, 6));
+    expectHitAt(10, 5, "past the end");
 }
 
 TEST_F(SketchCurveSelectionTest, ADeletedCurveIsSelectedNoMoreUntilUndoBringsItBack) {
@@ -171,15 +256,22 @@
     EXPECT_TRUE(selection->isValid());
     EXPECT_EQ(selection->curve().get(), picked);
     EXPECT_TRUE(selection->makeMeasurable());
+    expectHitAt(2, 0, "the middle of the restored line");
 }
 
 TEST_F(SketchCurveSelectionTest, ACurveBelowADeletedSketchIsNoLongerValid) {
+    // A pick away from the line's middle, so that a lost pick would show after undo.
+    selection->hitInfo(pickDownAtSketch(3, 1));
     // Removing the whole sketch from the document's sketches, rather than the line, also
     // invalidates the curve selection until undo.
     doc.transact([&] { doc.sketches->removeChild(StrongRef<Entity>(sketch)); });
     EXPECT_FALSE(selection->isValid());
+    ZkGePoint3d hit;
+    EXPECT_FALSE(selection->sketchSpaceHitPoint(hit));
+    EXPECT_FALSE(selection->parentComponentSpaceHitPoint(hit));
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_TRUE(selection->isValid());
+    expectHitAt(3, 0, "the pick outlasts the deletion");
 }
 
 } // namespace
